bench_import silently ignores whatever it cannot use on its command line, so it can measure something other than what was asked. `--items 300,000` imports 300 items, `--items 300k` falls back to the default size, and a misspelled `--no-gude` still runs the guide. A size listed twice uses the same catalogue file twice, and a size beyond the range of `int` produces wrong counts.

Such command lines, including empty sizes and a second `--items`, should be refused before any import starts, with the reason and the usage on stderr and exit status 2. Valid command lines should run as they do now.

The benchmark exists to produce figures that people compare, so the worst thing its command line can do is run happily on something else than was requested. That is what happens today. `catalogueSizes` looks for `--items`, splits the argument after it at commas, and keeps a part only when `toLongLong()` yields more than zero. Every other part disappears without a word, and when none is left the function returns `defaultItems`.

The most misleading input is `--items 300,000`, which is exactly how a person writes the default size. The split gives "300" and "000". The first part converts to 300 and is kept, while the second converts to 0 and is dropped, so the run imports 300 items. The catalogue heading probably shows the small number, but the rates and ratios below it look like any others. With strict parsing, "300" is accepted, "000" is then rejected, and the program stops with `--items: "000" is not a whole number from 1 to 2147483647`.

The second example is `--items 300k`. `toLongLong()` fails and returns 0, the list stays empty, and the default of 300,000 is used. That is the right size by accident, but `--items 50k` gives the same 300,000. The same fallback covers `--items` as the last argument, because `arguments.value(option + 1)` is then an empty string, and it covers `--items --no-guide`, where the option name itself is taken as the list. In the new code all of these fail the number check, and the message quotes the text that was rejected.

Sizes also need an upper bound. `catalogueOf` takes a `qint64` but computes its parts as `int`, beginning with `int(items / 5)`. For 20,000,000,000 items that quotient is 4,000,000,000, which does not fit, so the provider would be asked for a meaningless number of channels. I want the limit to follow from the type instead of from a guess about what a machine can bear, so `maximumItems` is `std::numeric_limits<int>::max()`. The parts add up to the total, so a total within that range keeps each of them within it too. The header `<limits>` is already included.

A repeated size is a different kind of mistake, because each entry is valid on its own. The loop in `main` names the catalogue file after the size, as `import-%1.sqlite`, so `--items 1000,1000` prepares the same path twice. The second pass cannot be an import into an empty file, and preparing it probably fails outright, since the playlist row it adds is already there. I could number the files instead, but the raw comparison probably names its files by size as well, and the growth figure between two equal sizes says little. Refusing the duplicate is simpler and honest.

The other half of the problem is the options. `main` asks `arguments.contains` for `--program` and `--no-guide`, so a name that matches neither is never noticed. `--no-gude` runs the guide anyway, and `--items=1000` does not match `--items`, so it runs the default size. Checking the sizes alone would leave these cases as they are. The arguments therefore have to be walked once, from index 1, with every one of them either understood or refused.

That suggests a small `Options` structure holding the sizes and the two switches, filled by one function that returns `std::nullopt` on a bad command line. `std::optional` is already how this file reports that something did not come about, as `main` shows when it tests `run`. `QCommandLineParser` would be an alternative, but it would still leave the checks on the list to be written by hand, and it would bring its own messages and further accepted spellings. For three options, a plain loop is easier to follow.

A second `--items` needs a decision. Today `indexOf` finds the first one and the other is ignored. Joining the two lists would be possible, but the usage line describes a single list, so I refuse the repetition. The loop can detect it because a successful `--items` always leaves at least one size in the options. Repeating `--no-guide` or `--program` stays harmless, since it asks for nothing contradictory.

Some leniency goes away with this. `--items 1000,` and `--items 1000,,2000` work now because the empty parts are skipped, and they will be refused. I accept that: an empty part is as likely to be a lost number as a stray comma, and the message makes the correction obvious. Zero and negative sizes, which are dropped now, get the same answer as text that is no number.

The refusal has to come first in `main`, before the temporary directory is made and long before a provider process starts. The message goes to stderr together with the usage line, so stdout holds no partial results. I use exit status 2, because the check on `run` concerns the provider not starting and returns 1, and a script may want to tell a wrong call from a failed run. The comment at the top of the file should state these rules beside the usage, as should the comment on `catalogueOf` for the bound it relies on.

Valid calls keep their meaning. No arguments gives the single default size with the guide and without the program's own import. `--items 1000,2000 --no-guide` gives both sizes in that order and skips the guide. The order of the options still does not matter, except that the list must follow `--items` directly, as it does now.

A check from the shell should pin down `300,000`, `300k`, a missing list, `1000,1000`, `2147483648`, a second `--items` and an unknown option, each ending with status 2, its reason on stderr and nothing on stdout. Beside those, a small valid call with `--no-guide` should still finish with status 0. When I build the message I pass both values to a single `arg` call, so that a percent sign in the rejected text is not taken for a placeholder.

@@ -12,6 +12,10 @@
 // the benchmark through tests/support/with-keyring.sh). The guide is imported at the first size.
 //
 //     bench_import [--items N[,N...]] [--no-guide] [--program]
+//
+// Sizes are whole numbers without thousands separators, each listed once. A command line that
+// is not understood in full is refused with exit status 2 before anything is measured, so that
+// no figures are taken for a run that was not asked for.
 #include "BenchProcess.h"
 #include "ImportingProgram.h"
 
@@ -45,6 +49,8 @@
 namespace {
 
 constexpr qint64 defaultItems = 300'000;
+// The counts of a CatalogueSize are ints.
+constexpr qint64 maximumItems = std::numeric_limits<int>::max();
 constexpr int guideChannels = 1'000;
 constexpr int programmesPerChannel = 500;
 constexpr int programmeMinutes = 20;
@@ -60,7 +66,8 @@
         refs.write("5");
 }
 
-// The catalogue of that many items in the proportions of the benchmark's default one.
+// The catalogue of that many items in the proportions of the benchmark's default one; at most
+// maximumItems, so that every count fits its int.
 CatalogueSize catalogueOf(qint64 items)
 {
     const int live = int(items / 5);
@@ -278,18 +285,66 @@
     return timer.elapsed();
 }
 
-// The sizes to import, from --items (a comma-separated list), else the default one.
-QList<qint64> catalogueSizes(const QStringList &arguments)
-{
-    const qsizetype option = arguments.indexOf(u"--items"_s);
+// What the command line asks for.
+struct Options
+{
     QList<qint64> sizes;
-    if (option >= 0) {
-        for (const QString &size : arguments.value(option + 1).split(u',')) {
-            if (size.toLongLong() > 0)
-                sizes.append(size.toLongLong());
-        }
-    }
-    return sizes.isEmpty() ? QList<qint64>{defaultItems} : sizes;
+    bool guide = true;
+    bool program = false;
+};
+
+// Says why the command line is refused, and how the benchmark is called.
+void printUsage(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_import [--items N[,N...]] [--no-guide] [--program]\n",
+                 qUtf8Printable(problem));
+}
+
+// The sizes in a comma-separated list, in its order; empty, with the reason printed, when one
+// is no usable number or comes twice (each size has a catalogue file named after it).
+std::optional<QList<qint64>> catalogueSizes(const QString &list)
+{
+    QList<qint64> sizes;
+    for (const QString &text : list.split(u',')) {
+        bool isNumber = false;
+        const qint64 items = text.toLongLong(&isNumber);
+        if (!isNumber || items < 1 || items > maximumItems) {
+            printUsage(u"--items: \"%1\" is not a whole number from 1 to %2"_s.arg(text, QString::number(maximumItems)));
+            return std::nullopt;
+        }
+        if (sizes.contains(items)) {
+            printUsage(u"--items: %1 is listed twice"_s.arg(items));
+            return std::nullopt;
+        }
+        sizes.append(items);
+    }
+    return sizes;
+}
+
+// The options in the arguments after the program's name, with the default size when none is
+// listed; empty, with the reason printed, when any argument is not understood.
+std::optional<Options> parsedOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (argument == u"--items"_s && options.sizes.isEmpty()) {
+            const auto sizes = catalogueSizes(arguments.value(++index));
+            if (!sizes)
+                return std::nullopt;
+            options.sizes = *sizes;
+        } else if (argument == u"--no-guide"_s) {
+            options.guide = false;
+        } else if (argument == u"--program"_s) {
+            options.program = true;
+        } else {
+            printUsage(u"unknown or repeated argument: %1"_s.arg(argument));
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes.append(defaultItems);
+    return options;
 }
 
 // One size's imports: their times and this process's peaks.
@@ -371,13 +426,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = parsedOptions(application.arguments());
+    if (!options)
+        return 2;
     QTemporaryDir directory;
-    const QStringList arguments = application.arguments();
 
     QList<SizeRun> runs;
-    for (const qint64 items : catalogueSizes(arguments)) {
+    for (const qint64 items : options->sizes) {
         const auto run = importCatalogues(freshCatalogue(directory, u"import-%1.sqlite"_s.arg(items)),
-                                          catalogueOf(items), arguments.contains(u"--program"_s));
+                                          catalogueOf(items), options->program);
         if (!run) {
             std::fprintf(stderr, "the local provider did not start\n");
             return 1;
@@ -390,7 +447,7 @@
         printGrowth("replacing it", runs.first().replacingPeakMiB, runs.last().replacingPeakMiB);
     }
 
-    if (!arguments.contains(u"--no-guide"_s)) {
+    if (options->guide) {
         std::printf("\nguide: %d channels x %d programmes\n", guideChannels, programmesPerChannel);
         const ProviderProcess provider(runs.first().size, Guide::Served);
         if (!provider.isRunning()) {
